When the description memo is full, whatever goes past the limit disappears silently. Someone who pastes a long description gets a shortened one and may save it without noticing that the end is missing, and a refused key looks like a broken keyboard.

When a visible memo leaves out characters, tell the user next to the caret what the limit is and how many characters were left out, counted as the user counts them. The notice should go away once a later text change fits, or when the program puts another text into the memo. What the memo accepts must stay the same.

TextChanged compares the length of the new text with allowed, the larger of limit_ and the length of accepted_. If the text fits, it becomes the new accepted_. If it does not fit, the surplus is taken out, the caret is set where the kept part ends, and accepted_ is read back from the memo. At no point in that second path does the user learn that something was dropped. The editor frame does feed a counter from DescriptionLimit::Length, but a count of the remaining characters cannot say how much of a paste was lost.

Take a limit of 10 and a memo holding "red house", which is 9 characters. Pasting " with roof" at the end makes 19 characters, allowed is 10, and the memo ends up as "red house " with the caret at the end. Today that is all that happens. With the notice, the memo holds the same text, and a tooltip below the caret says "The limit is 10 characters. Left out: 9."

A tooltip suits this better than a message box, because TextChanged also runs for single keys, and a modal box for each refused key would be unbearable. Making the paste fail as a whole would also draw attention, but it would change what the memo accepts, and cutting the surplus is what this class is for. QToolTip needs no new widget in the editor's layout and no new signal, so the header and the callers stay as they are.

I take the number from the texts themselves: length minus the Length of accepted_ after it has been read back. The simpler length - allowed is the intended surplus, but a combining mark or a joined symbol at the seam can make the characters of the whole text differ from those of the inserted piece. Measuring the result keeps the notice true to what the memo really holds. If the difference is zero or less, no notice is raised, since there would be nothing sensible to report.

The notice names limit_ and not allowed. The two differ when a record longer than the limit has been shown. With a limit of 10 and a shown text of 12 characters, one more key gives a length of 13 against an allowed of 12, so one character is left out. The user then reads "The limit is 10 characters. Left out: 1.", which explains why the key was refused. Quoting 12 would present an accident of this record as the rule.

A notice that outlives its cause would mislead, so it has to be withdrawn too. The branch for a text that fits is the natural place, but textChanged is also emitted for formatting changes, where the text is the same as before. I therefore withdraw the notice there only if text differs from accepted_, and I have to compare them before accepted_ is overwritten. Show needs the same step, because its changes run with programs_ set and TextChanged returns early for them. Without it, a notice about one record could hang over the next one.

QToolTip is shared by the whole application, so calling hideText on every accepted key could take away a tooltip that belongs to another widget. I need to remember which text this memo raised. The header stays unchanged, so there is no new member for it; a dynamic property on the memo serves instead and is reachable from the static Show as well. The tooltip is hidden only if it is visible and its text equals the remembered one, and the property is cleared afterwards.

A memo that is not visible gets no notice, since a tooltip for a hidden page would appear out of nowhere. The position comes from cursorRect, which is in viewport coordinates, so it has to be mapped through the viewport and not through the memo. It is read after setTextCursor, so the tooltip sits where the kept text ends. The wording goes through tr and puts the number after a colon, which avoids a plural form for the count of characters left out.

A test should show a memo with a limit of 10, insert the paste from the example, and check both the resulting text and QToolTip::text. It should then delete a character and check that the memo's property is empty again, rather than that the tooltip is gone at once, because Qt hides tooltips with a short delay. Further cases worth pinning down are the 12-character record with one more key, a call to Show after a cut, and a hidden memo, which must still cut the text but raise no tooltip.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,30 @@
   for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
     ends.push_back(at);
   return ends;
+}
+
+// The memo's property with the text of its last notice. Tooltips are shared by the whole
+// program, so a memo takes away only the one it has raised itself.
+constexpr char kNotice[] = "descriptionLimitNotice";
+
+// Tells the user, below the caret, that characters past the limit were left out.
+void ShowNotice(QPlainTextEdit* memo, int limit, int leftOut) {
+  if (leftOut <= 0 || !memo->isVisible()) return;
+  const QString notice = DescriptionLimit::tr("The limit is %1 characters. Left out: %2.")
+                             .arg(limit)
+                             .arg(leftOut);
+  memo->setProperty(kNotice, notice);
+  // The caret's rectangle is in the viewport's coordinates, not the memo's.
+  const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+  QToolTip::showText(below, notice, memo);
+}
+
+// Takes the memo's notice away, if it is still there.
+void HideNotice(QPlainTextEdit* memo) {
+  const QString notice = memo->property(kNotice).toString();
+  if (notice.isEmpty()) return;
+  if (QToolTip::isVisible() && QToolTip::text() == notice) QToolTip::hideText();
+  memo->setProperty(kNotice, QVariant());
 }
 
 }  // namespace
@@ -36,18 +62,22 @@
   if (limit) {
     limit->programs_ = false;
     limit->accepted_ = memo->toPlainText();
+    HideNotice(memo);  // it was about the text before
   }
 }
 
 // What a change put in is found by comparing the text with the one before it: whatever the
 // change was (a key, a paste, a drop, an undo), the text in between the common beginning and
-// the common end is new. Of that, the characters past what the memo may hold are taken out.
+// the common end is new. Of that, the characters past what the memo may hold are taken out,
+// and a notice tells the user how many. The notice goes with the next change that fits.
 void DescriptionLimit::TextChanged() {
   const QString text = memo_->toPlainText();
   if (programs_) return;
   const int allowed = std::max(limit_, Length(accepted_));
   const int length = Length(text);
   if (length <= allowed) {
+    // The signal also comes for a mere change of format, which leaves the notice standing.
+    if (text != accepted_) HideNotice(memo_);
     accepted_ = text;
     return;
   }
@@ -71,4 +101,6 @@
   cursor.setPosition(static_cast<int>(head + kept));
   memo_->setTextCursor(cursor);
   accepted_ = memo_->toPlainText();
+  // Counted on the texts: next to its neighbours a character may join or part.
+  ShowNotice(memo_, limit_, length - Length(accepted_));
 }
